The bookshelf's context menu offers the bookshelf submenu (settings, new album, wizard, bookshelf file, sorting) only in its normal form. A right-click on a locked album, on the trash album or on a multi-selection shows a menu without it, although those commands concern the shelf and not the album under the pointer. The user first has to find an ordinary album or a free spot. Please offer the bookshelf submenu in these cases too, under the same easy-menu and shelf-has-albums conditions as today. Album deletion should not appear a second time there. The normal and viewer menus stay as they are.

BuildBookshelfContextMenu picks one of four forms. Outside viewer mode, f->multi, or f->onBook together with f->locked, leads to AddMultiForm; f->onBook together with f->trash leads to AddTrashForm; everything else goes to AddNormalForm. The bookshelf submenu is built inline in AddNormalForm and nowhere else, so the first two of these forms go straight from album deletion to the program and design settings.

That is awkward because the submenu's contents do not depend on what is under the pointer, with one exception. Bookshelf settings, a new album, the wizard, saving and loading the bookshelf file, sorting by name and tidying all act on the shelf. Only IDM_DELETE_ALBUM needs an album, and it already has f->onBook as its condition. A locked album, the trash or a selection is therefore no reason to withhold the rest.

The cause is visible in the signatures. AddMultiForm and AddTrashForm receive only the root HMENU, so they can neither create a local submenu, which needs the ContextMenuBuild, nor ask f->albums. Both have to take build and f, as AddNormalForm does, and the two calls in the dispatch change accordingly. Inside each form I fetch root from build->root, so their existing entries stay as written.

I could copy the submenu's lines into both forms, but three copies of the same conditions would soon drift apart. Instead I move the block into a static function, ShelfSubmenu, that builds the submenu and returns its HMENU, and each form attaches it with Sub under IDM_BOOKSHELF. OrganiseAlbumSubmenu already works that way: it takes the build, returns a menu, and the caller attaches it.

Another possibility is to send locked and trash albums to AddNormalForm and suppress the album entries there. That would turn one dispatch decision into many conditions inside the normal form, and it would risk offering album commands that these forms deliberately leave out. Keeping the four forms and sharing one submenu is the smaller change, and it leaves the order of the dispatch tests alone.

Deletion needs care. AddMultiForm and AddTrashForm both have IDM_DELETE_ALBUM at their root. If ShelfSubmenu tested f->onBook itself, a locked album would get the same command twice, while a multi-selection, for which onBook is 0, would get it once. So the function takes a deletion argument: the normal form passes f->onBook != 0, which is its present condition, and the other two pass false. That also keeps a locked album and a multi-selection on identical entries, since the submenu then reads nothing from the facts but f->albums.

Take a locked album with onBook=1, locked=1, albums=1 and easymenu=0. Today the root has IDM_DELETE_ALBUM, a separator and then IDM_PROGRAM_SETTINGS. With the change, IDM_BOOKSHELF and another separator stand between that first separator and the settings. The submenu holds the bookshelf settings, new album, the wizard, the bookshelf file submenu with both saving and loading, the name-sort submenu and IDM_TIDY_BOOKSHELF. It has no deletion entry.

Now take the trash album with onBook=1, locked=0, trash=1, albums=1 and easymenu=1. Today the root begins with IDM_DELETE_ALBUM, because IDM_DELETE_ALBUM_CONTENTS is hidden in easy mode, and the settings follow. Afterwards the bookshelf submenu comes between them with its settings, new album, the wizard and the name-sort submenu. The file submenu and IDM_TIDY_BOOKSHELF stay out, because both depend on NotEasy(). These are the conditions the normal form applies now, so an easy menu does not suddenly gain advanced entries.

The normal form must come out unchanged. ShelfSubmenu keeps the commands, separators and conditions in their present order, and the normal form attaches the result at the same point, after the import submenu and its separator. When easymenu is set, the file submenu is still created without being attached. That is harmless, because ContextMenuBuild destroys unattached local submenus together with the menu. The multi-selection and trash forms now use two local submenus each, far below the 64 slots of the locals array.

Two comments become false and have to follow. The overview at the top says that only the normal form has shelf and album submenus; the album submenu and the recent commands remain its own, but the shelf submenu does not. The comment on AddMultiForm says that it takes no facts and draws its conclusion about identical entries from that. The conclusion still holds, but the reason is now that f->albums is the one fact used, and I say so there.

BuildBookshelfContextMenu keeps its signature, so ShowBookshelfMenu and the menu sheet test, which passes a null owner, need no change. The menu sheet already meets these submenu entries through the normal form, so its tables probably cover them. What still has to be checked is the command dispatcher: the shelf commands probably ignore MenuTargetBook, but I want to confirm that they behave sensibly when it names a locked album or the trash, or when several albums are selected.

A test should build the menu for a multi-selection, a locked album and the trash album, and find IDM_BOOKSHELF once at each root with IDM_NEW_ALBUM inside. It should also count IDM_DELETE_ALBUM over the whole tree and expect one occurrence in each of the three cases, and compare the trees of the multi-selection and the locked album when both have albums=1. Running the trash case with easymenu both 0 and 1 pins the file submenu and tidying. Finally, a normal album with onBook=1 should still show deletion inside the bookshelf submenu, and a click off any album should not.

@@ -7,8 +7,8 @@
 // Fills build->root with one of four shelf menus, according to viewer mode and the facts about the
 // shelf and the album pointed at. The endings are layered: AddTail gives help and exit, and
 // AddShelfTail puts the tree view and postcard entries before it. The viewer form uses the inner
-// ending directly, the other three the outer one. Only the normal form has shelf and album
-// submenus, and it adds the recent commands after its ending.
+// ending directly, the other three the outer one. Those three also have the shelf submenu. Only
+// the normal form has an album submenu, and it adds the recent commands after its ending.
 static void AddTail(HMENU root, bool helpSeparatorFirst)
 {
     Sep(root, helpSeparatorFirst);
@@ -51,10 +51,36 @@
     AddTail(root, false);
 }
 
-// Takes no facts, so several selected albums and a single locked album get exactly the same
-// entries.
-static void AddMultiForm(HMENU root)
-{
+// The shelf's own commands, which make sense whatever album is under the pointer. f->albums
+// governs saving and sorting. Deletion is the one entry that needs an album, and some forms have
+// it at their root already, so the caller decides about it.
+static HMENU ShelfSubmenu(ContextMenuBuild* build, const BookshelfMenuFacts* f, bool deletion)
+{
+    HMENU shelf = LocalSubmenu(build);
+    Cmd(shelf, IDM_BOOKSHELF_SETTINGS);
+    Sep(shelf);
+    Cmd(shelf, IDM_NEW_ALBUM);
+    Cmd(shelf, IDM_ALBUM_WIZARD);
+    Cmd(shelf, IDM_DELETE_ALBUM, deletion);
+    Sep(shelf);
+    HMENU shelfFile = LocalSubmenu(build);
+    Cmd(shelfFile, IDM_SAVE_BOOKSHELF_FILE, f->albums != 0);
+    Cmd(shelfFile, IDM_LOAD_BOOKSHELF_FILE);
+    Sub(shelf, shelfFile, IDM_BOOKSHELF_FILE, NotEasy());
+    if (f->albums) {
+        Sep(shelf);
+        Shared(shelf, AlbumNameSortMenu);
+        Cmd(shelf, IDM_TIDY_BOOKSHELF, NotEasy());
+    }
+    return shelf;
+}
+
+// The only fact used is f->albums, for the shelf submenu, so several selected albums and a single
+// locked album get exactly the same entries. Deletion stands at the root and is left out of the
+// submenu.
+static void AddMultiForm(ContextMenuBuild* build, const BookshelfMenuFacts* f)
+{
+    HMENU root = build->root;
     Shared(root, ViewerOutputMenu);
     Sep(root);
     if (CdWriter() && NotEasy()) {
@@ -69,6 +95,8 @@
     }
     Cmd(root, IDM_DELETE_ALBUM);
     Sep(root);
+    Sub(root, ShelfSubmenu(build, f, false), IDM_BOOKSHELF);
+    Sep(root);
     Cmd(root, IDM_PROGRAM_SETTINGS);
     Cmd(root, IDM_DESIGN_SETTINGS);
     Sep(root);
@@ -76,13 +104,17 @@
     AddShelfTail(root, true);
 }
 
-static void AddTrashForm(HMENU root)
-{
+// As in the multi-selection form, deletion stands at the root and not in the shelf submenu.
+static void AddTrashForm(ContextMenuBuild* build, const BookshelfMenuFacts* f)
+{
+    HMENU root = build->root;
     if (NotEasy()) {
         Cmd(root, IDM_DELETE_ALBUM_CONTENTS);
         Sep(root);
     }
     Cmd(root, IDM_DELETE_ALBUM);
+    Sep(root);
+    Sub(root, ShelfSubmenu(build, f, false), IDM_BOOKSHELF);
     Sep(root);
     Cmd(root, IDM_PROGRAM_SETTINGS);
     Cmd(root, IDM_DESIGN_SETTINGS);
@@ -179,23 +211,7 @@
     Cmd(root, IDM_ALBUM_WIZARD);
     Shared(root, NewAlbumImportMenu);
     Sep(root);
-    HMENU shelf = LocalSubmenu(build);
-    Cmd(shelf, IDM_BOOKSHELF_SETTINGS);
-    Sep(shelf);
-    Cmd(shelf, IDM_NEW_ALBUM);
-    Cmd(shelf, IDM_ALBUM_WIZARD);
-    Cmd(shelf, IDM_DELETE_ALBUM, f->onBook != 0);
-    Sep(shelf);
-    HMENU shelfFile = LocalSubmenu(build);
-    Cmd(shelfFile, IDM_SAVE_BOOKSHELF_FILE, f->albums != 0);
-    Cmd(shelfFile, IDM_LOAD_BOOKSHELF_FILE);
-    Sub(shelf, shelfFile, IDM_BOOKSHELF_FILE, NotEasy());
-    if (f->albums) {
-        Sep(shelf);
-        Shared(shelf, AlbumNameSortMenu);
-        Cmd(shelf, IDM_TIDY_BOOKSHELF, NotEasy());
-    }
-    Sub(root, shelf, IDM_BOOKSHELF);
+    Sub(root, ShelfSubmenu(build, f, f->onBook != 0), IDM_BOOKSHELF);
     Sep(root);
     HMENU album = LocalSubmenu(build);
     AddAlbumSubmenu(build, album, f);
@@ -231,9 +247,9 @@
     if (ProgramState.ViewerMode)
         AddViewerForm(build->root, f);
     else if (f->multi || (f->onBook && f->locked))
-        AddMultiForm(build->root);
+        AddMultiForm(build, f);
     else if (f->onBook && f->trash)
-        AddTrashForm(build->root);
+        AddTrashForm(build, f);
     else
         AddNormalForm(build, f, owner);
 }
